The settings tests check only some of the ten fields after a successful read. No test looks at deleteMessageBase or deleteDataFiles, so a reader that swapped lines 8 and 9, and so deleted the wrong files, would still pass. The tests for blanks and for letter case look at two fields and one field. Every successful read in these tests should be held against all ten lines of the file it came from, a mismatch should say which line is wrong, and the two delete answers should be shown to stay apart when either one is yes.

The settings file is ten lines with one setting each, and `Settings` has one string member per line. The main risk in reading such a format is an error of position: two members swapped, or one never assigned. Nothing in the types catches this, because all ten members are `std::string`. The tests are therefore the place where the pairing of line and member has to be pinned down.

At present, `TakesTenWholeLinesWhateverTheLineEnds` comes closest to doing that. It checks both names, the zone, net and node joined into one string, `messagePath`, `boardNumber` and `arcMailPath`. That covers eight lines. `deleteMessageBase` and `deleteDataFiles` are missing, although `kTenLines` already supplies "Y" for the first and "N" for the second.

These two are the worst members to leave out. Suppose `ReadSettings` put line 9 into `deleteMessageBase` and line 8 into `deleteDataFiles`. For the shared ten lines it would return "N" and "Y" instead of "Y" and "N", and every expectation in that test would still hold. In real use, a sysop who allows only the message base to be deleted would then probably lose the item files instead.

The other two success tests are narrower still. The test for blanks pads the first and the tenth line and checks those two members, so trimming on line 6, for example, would go unnoticed. The letter case test compares `sysopFirstName` alone, which tells the two files apart but says nothing about the other nine values that come with it.

I could simply add two `EXPECT_EQ` lines for the delete answers to the first test. That would close the worst hole, but the same list of members would have to be repeated wherever a test wants the whole result, which is probably why the other tests stop at one or two. I prefer to state the pairing once, as an array of pointers to members in line order, and to let one helper, `ExpectFields`, walk it. A `static_assert` ties its length to that of `kTenLines`, so the two tables cannot drift apart in size.

`ExpectFields` takes a `Settings` and the ten strings it should hold, and it compares them one by one with `EXPECT_EQ`, so a single run reports all the wrong members. Each failure names the line number, counted from one as in the comments on the members in `settings.h`. With the swapped reader from above, the first test would fail twice for each line end: on line 8, where "N" arrives and "Y" is expected, and on line 9, where it is the other way round. The ten sample values are all different, so any swap between two lines shows up.

The tests also need files whose lines differ from the shared set. `Join` reads `kTenLines` directly, so today a test has to patch the finished text, as the blanks test does with `text.replace(0, 3, " Ann ")`. I give `Join` a third parameter for the lines, with the shared ten as its default. Calls that pass only a line end and a count produce the same text as before, and the index still wraps at ten, so the comment about counts above ten remains true. A test can then build its lines once, write them and compare against the same vector.

In the blanks test, I put two blanks on both sides of every line and keep the inner blanks of "/in with blanks" in the last one. The tenth line still goes in without a line end. Line 6 is thus written as "  /var/msg  " and has to come back exactly so; a reader that trimmed it to "/var/msg" passes the present checks and fails the new one. This asks for nothing beyond the header, which says that each line is taken whole, blanks included.

For the letter case test, the second file needs to differ from the first in more than its first name. Putting "Bob" at the front and dropping the last entry moves every value down by one line, so each of the ten members differs between `GATE.CFG` and `gate.cfg`. The present text already has this shift, with an eleventh line at its end, but only "Bob" is ever checked. With the full comparison, all three reads show that the whole result comes from the right file.

The delete answers deserve a test of their own, because the swap matters for what `IsYes` then says about them. I write the file twice, once with "y  " on line 8 and "N" on line 9, and once the other way round. After the ordinary comparison, the test asks `IsYes` about both members. In the first round it must be true for `deleteMessageBase` and false for `deleteDataFiles`, and in the second the reverse. The lower-case letter with trailing blanks also shows that the raw text survives the read and still counts as yes, which follows from the header's description of `IsYes`. The second write replaces the first file, since `TempDir::Write` opens its stream in the default truncating mode.

One detail concerns the loop over line ends. Once all expectations sit in a helper, a failure there would not say whether CR LF, LF or CR was in use. I add a `SCOPED_TRACE` with the line end printed in escaped form. It has to call `::testing::PrintToString` with the leading colons, because inside `gate` the plain name `testing` means the project's own `gate::testing`, where `TempDir` lives.

No check is lost in this. The zone, net and node were compared as "2:250/10", and they are now compared separately as "2", "250" and "10", which is stricter. The program itself needs no change, since the new expectations follow from the documented line order. The comment at the top of the file should say that successful reads are compared in full and that `IsYes` is now also applied to the two delete answers. `<iterator>` and `<vector>` become direct includes because the helpers use them.

@@ -2,11 +2,15 @@
  * Checks that ReadSettings fills its fields from the first ten lines of a file, and that each
  * failure carries the right number and hint. The tests write small files into a temporary folder,
  * mostly from one shared set of ten lines, and vary line ends, blanks, letter case and file type.
- * IsYes is checked on its own.
+ * Every successful read is compared in all ten fields. IsYes is checked on its own and on the two
+ * delete answers.
  */
 #include "settings.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,48 +25,69 @@
 constexpr const char* kTenLines[] = {"Ann", "Lee", "2", "250", "10", "/var/msg", "5", "Y", "N",
                                      "/var/in"};
 
+// The field that each line fills, in the order of the lines.
+constexpr std::string Settings::*kFields[] = {
+    &Settings::sysopFirstName,    &Settings::sysopLastName,   &Settings::zone,
+    &Settings::net,               &Settings::node,            &Settings::messagePath,
+    &Settings::boardNumber,       &Settings::deleteMessageBase,
+    &Settings::deleteDataFiles,   &Settings::arcMailPath};
+static_assert(std::size(kFields) == std::size(kTenLines));
+
+// The shared lines as a list that a test can vary.
+std::vector<std::string> TenLines() {
+  return std::vector<std::string>(std::begin(kTenLines), std::end(kTenLines));
+}
+
+// Compares all ten fields with the lines they were read from, so that a field filled from another
+// line, or not at all, is reported with its line number.
+void ExpectFields(const Settings& s, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), std::size(kFields));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(s.*kFields[i], lines[i]) << "line " << i + 1;
+  }
+}
+
 // Puts the given end after every line, the last one included; counts above ten start the list
 // again.
-std::string Join(std::string_view end, int count) {
+std::string Join(std::string_view end, int count,
+                 const std::vector<std::string>& lines = TenLines()) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(kTenLines[i % 10]) + std::string(end);
+  for (int i = 0; i < count; ++i) text += lines[i % 10] + std::string(end);
   return text;
 }
 
 TEST(ReadSettings, TakesTenWholeLinesWhateverTheLineEnds) {
   for (std::string_view end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
     TempDir dir;
     dir.Write("gate.cfg", Join(end, 10) + "eleventh line is not read" + std::string(end));
-    Settings s = ReadSettings(dir / "gate.cfg");
-    EXPECT_EQ(s.sysopFirstName, "Ann");
-    EXPECT_EQ(s.sysopLastName, "Lee");
-    EXPECT_EQ(s.zone + ":" + s.net + "/" + s.node, "2:250/10");
-    EXPECT_EQ(s.messagePath, "/var/msg");
-    EXPECT_EQ(s.boardNumber, "5");
-    EXPECT_EQ(s.arcMailPath, "/var/in");
+    ExpectFields(ReadSettings(dir / "gate.cfg"), TenLines());
   }
 }
 
 TEST(ReadSettings, KeepsBlanksAndTakesALastLineWithoutLineEnd) {
   TempDir dir;
-  // Nine lines with ends and a tenth without one, whose blanks must be kept on both sides.
-  std::string text = Join("\r\n", 9) + "  /in with blanks  ";
-  text.replace(0, 3, " Ann ");
-  dir.Write("gate.cfg", text);
-  Settings s = ReadSettings(dir / "gate.cfg");
-  EXPECT_EQ(s.sysopFirstName, " Ann ");
-  EXPECT_EQ(s.arcMailPath, "  /in with blanks  ");
+  std::vector<std::string> lines = TenLines();
+  lines.back() = "/in with blanks";
+  for (std::string& line : lines) line = "  " + line + "  ";
+  // Nine lines with ends and a tenth without one; all must keep their blanks on both sides.
+  dir.Write("gate.cfg", Join("\r\n", 9, lines) + lines.back());
+  ExpectFields(ReadSettings(dir / "gate.cfg"), lines);
 }
 
 TEST(ReadSettings, TakesANameOfAnotherLetterCaseAsTheFile) {
   TempDir dir;
   dir.Write("GATE.CFG", Join("\r\n", 10));
-  EXPECT_EQ(ReadSettings(dir / "gate.cfg").sysopFirstName, "Ann");
-  // A file of the very name given comes first.
-  dir.Write("gate.cfg", "Bob\r\n" + Join("\r\n", 10));
-  EXPECT_EQ(ReadSettings(dir / "gate.cfg").sysopFirstName, "Bob");
+  ExpectFields(ReadSettings(dir / "gate.cfg"), TenLines());
+  // A file of the very name given comes first. Its values are moved down by one line, so that each
+  // field differs from the other file's.
+  std::vector<std::string> moved = TenLines();
+  moved.insert(moved.begin(), "Bob");
+  moved.pop_back();
+  dir.Write("gate.cfg", Join("\r\n", 10, moved));
+  ExpectFields(ReadSettings(dir / "gate.cfg"), moved);
   // Both files exist now, and the other spelling must still find its own.
-  EXPECT_EQ(ReadSettings(dir / "GATE.CFG").sysopFirstName, "Ann");
+  ExpectFields(ReadSettings(dir / "GATE.CFG"), TenLines());
 }
 
 TEST(ReadSettings, FailuresCarryTheirNumbersAndSayWhatToDo) {
@@ -101,6 +126,21 @@
   }
 }
 
+// Lines 8 and 9 each allow a deletion, so taking one for the other would delete the wrong files.
+TEST(ReadSettings, KeepsTheTwoDeleteAnswersApart) {
+  TempDir dir;
+  std::vector<std::string> lines = TenLines();
+  for (bool deleteBase : {true, false}) {
+    lines[7] = deleteBase ? "y  " : "N";
+    lines[8] = deleteBase ? "N" : "y  ";
+    dir.Write("gate.cfg", Join("\r\n", 10, lines));
+    Settings s = ReadSettings(dir / "gate.cfg");
+    ExpectFields(s, lines);
+    EXPECT_EQ(IsYes(s.deleteMessageBase), deleteBase);
+    EXPECT_EQ(IsYes(s.deleteDataFiles), !deleteBase);
+  }
+}
+
 // Blanks after the letter are accepted, but not before it.
 TEST(IsYes, OnlyALoneY) {
   EXPECT_TRUE(IsYes("Y"));
